The random-edit test for `RowTexts` claims edits of every kind, but some of them could break unnoticed. Its move assignment replaces a row with an equal one, and its copy assignment goes into a fresh row, so neither shows that old contents are replaced. Move construction, filling a whole row at once and clearing a row are missing from the random sequence, and the shared comparison ignores `empty()`.

Please make the test exercise these operations so that a wrong result fails it, including the block size after a whole-row fill or a clear. The existing edits should stay covered.

The branch for copies and moves is weaker than it looks. It builds `copy` from `row` and then runs `row = std::move(copy)`. At that moment both rows hold the same cells, so the assignment has no visible effect even when it works. A move assignment that did nothing at all would leave `row` just as correct as a working one.

Take a row whose only cell is "abc" at column 2. Under the present lines `copy` holds "abc" at 2, and after the move `row` holds "abc" at 2 whether or not anything was transferred. If `row` first gets "to be replaced" at the step's column, say 2 again, the two outcomes differ. A working move brings "abc" back, while a move that does nothing leaves "to be replaced", which the model does not contain. `some_text` produces only the letters a to z, so that phrase with its spaces cannot match a random text by accident.

The copy assignment has the mirrored problem. `other` is declared on the line just before `other = row`, so the target is always empty. An assignment that kept some of the target's former cells would still pass. Filling `other` with random texts at every third column from 0 to 39 before the assignment gives it something to lose. Some of those texts may be empty and set nothing, which is harmless because many columns are tried. Columns above 30 matter here, since the random column `col` stops at 30 and a leftover cell up there would stand out.

Once `other` is known to equal the model, it is cheap to change it and compare `row` again. That pins down that a copy owns its texts. Move construction needs its own object, because `RowTexts` declares that constructor separately from move assignment. Building `moved` from `copy` and comparing it covers the constructor, and `moved` then serves as the source for the move assignment. I do not check the state of a moved-from row, because the class promises nothing about it.

The other gap is the whole-row operations. `RowTexts` also offers `assign` and `clear`, yet the comment above the test lists only single texts, removals, shifts, copies and moves. What matters is not only the result of a whole-row call but also that ordinary edits keep working on the block it leaves behind. An `assign` leaves a block with practically no free room, and a `clear` leaves none at all, so both are useful starting points for the edits that follow. This is why they belong in the random sequence rather than in a separate short test.

Adding them as two more equally likely choices would be the obvious way, but it would wipe or refill the row every few steps, and the row would seldom live long enough to collect a long history of edits. I prefer to keep `pick(0, 9)` for ordinary steps and to choose between the two whole-row operations when `step % 200 == 199`. With 20000 steps this happens 100 times, first at step 199, and 199 ordinary steps lie between two such changes. The `default` branch still receives the choices 5 to 9, so the balance of ordinary edits stays as it is.

For `assign`, the class says that it skips empty texts, columns outside the given count and columns that are not past the one before. I offer columns 0 to 30 in ascending order, about a third of them deliberately empty, with a random column count from 0 to 31. Ascending order keeps the expected result beyond doubt. A count of 0 must leave an empty row, and a count of 31 must keep every text that is not empty. The cells are views, so the strings live in a map that outlasts the call.

`assign` also promises one block of the exact size, which the test can compute from the model: 12 bytes per cell plus its text, rounded up to a multiple of 12. For "a" at 0 and "c" at 3 that is 26 bytes, which rounds up to 36. An empty model gives 0. After `clear` the block must be 0 bytes, because the class says that it gives the block back. I keep these size checks in the two whole-row branches, because ordinary edits may leave spare room and an exact figure would be wrong there.

The shared comparison also deserves one more check. It compares the cells and `size()`, but not `empty()`, which callers may well use on its own. Comparing it with `model.empty()` costs one line and applies wherever `expect_same` is used.

Two small things follow. The test uses `std::move`, so it should include `<utility>` itself instead of relying on another header to bring it in. The comment above the test also has to name the whole-row changes and the occupied targets, so that its claim of every kind matches what happens. The random values drawn after the first copy step will differ from today's even with the same seed, which is acceptable because each expectation comes from the model and not from a recorded sequence.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace menu::spreadsheet {
@@ -29,6 +30,7 @@
 {
     ASSERT_EQ(cells_of(row), model);
     EXPECT_EQ(row.size(), model.size());
+    EXPECT_EQ(row.empty(), model.empty());
     for (int col = -1; col < 40; ++col) {
         const auto it = model.find(col);
         EXPECT_EQ(row.text(col), it == model.end() ? "" : it->second) << col;
@@ -36,9 +38,17 @@
     }
 }
 
+// The size of a block that holds just these cells: 12 bytes and the text each, in whole slots.
+std::size_t exact_bytes(const Model& model)
+{
+    std::size_t bytes = 0;
+    for (const auto& [col, text] : model) bytes += 12 + text.size();
+    return (bytes + 11) / 12 * 12;
+}
+
 // Random edits of every kind against a plain map: texts of every length, set in place, into the
 // free room and through a rebuild, views of the row itself as the new text, removals, shifts,
-// copies and moves.
+// copies and moves onto rows that hold other cells, and the whole row assigned or cleared.
 TEST(RowTexts, BehavesAsAMapOfColumnsToTextsThroughRandomEdits)
 {
     std::mt19937 random(20261215);
@@ -53,7 +63,8 @@
     Model model;
     for (int step = 0; step < 20000; ++step) {
         const int col = pick(0, 30);
-        switch (pick(0, 9)) {
+        // The whole row changes only now and then, so that edits pile up in between.
+        switch (step % 200 == 199 ? pick(10, 11) : pick(0, 9)) {
             case 0: {  // a text of another cell of this very row
                 const int from = pick(0, 30);
                 const std::string expected(row.text(from));
@@ -86,10 +97,40 @@
             }
             case 4: {
                 RowTexts copy(row);
-                row = std::move(copy);
-                RowTexts other;
+                expect_same(copy, model);
+                RowTexts moved(std::move(copy));
+                expect_same(moved, model);
+                RowTexts other;  // with cells of its own, which the assignment replaces
+                for (int c = 0; c < 40; c += 3) other.set(c, some_text());
                 other = row;
                 expect_same(other, model);
+                other.set(col, "only in the copy");
+                expect_same(row, model);
+                row.set(col, "to be replaced");
+                row = std::move(moved);
+                expect_same(row, model);
+                break;
+            }
+            case 10: {  // every cell at once, some of them empty or past the last column
+                Model offered;
+                for (int c = 0; c <= 30; ++c) offered[c] = pick(0, 2) == 0 ? "" : some_text();
+                const int col_count = pick(0, 31);
+                std::vector<RowTexts::Cell> cells;
+                model.clear();
+                for (const auto& [c, text] : offered) {
+                    cells.push_back({c, text});
+                    if (c < col_count && !text.empty()) model.emplace(c, text);
+                }
+                row.assign(cells, col_count);
+                EXPECT_EQ(row.block_bytes(), exact_bytes(model));
+                expect_same(row, model);
+                break;
+            }
+            case 11: {
+                row.clear();
+                model.clear();
+                EXPECT_EQ(row.block_bytes(), 0u);
+                expect_same(row, model);
                 break;
             }
             default: {
